The rules for which section and key of a profile file count are written out twice, once for reading and once for writing. If one copy changes without the other, a value could be written where a later read does not look for it. The writing side also reassembles the whole text line by line just to change one entry, with special handling for the last line.

Reading and writing should share one interpretation of sections and entries, and a write should touch only the place it changes. Values read and files written must stay exactly as they are today.

`Load` and `WithKey` both walk the result of `SplitLines` and both decide which lines count, but each does it in its own way. `Load` carries a `section` string, an `inSection` flag and a `seen` set, so that a second section of the same name is ignored. `WithKey` has no such set: it searches for the first matching header and then runs until the next line for which `SectionName` gives a name. The two agree today, but nothing in the structure makes them agree.

That agreement matters because reads and writes meet in the file. Suppose someone teaches `Load` to merge repeated sections and forgets `WithKey`. A key present only in the second section would then be readable, yet a write would add another copy to the first section. The tests in the program write a key and read it back through the same path, so this pairing is what the module promises its users. I want the rule to live in one function that both sides call.

The second awkward point is how `WithKey` produces its output. It walks all the lines again, compares each index with `keyLine` and `lastEntry`, and re-creates every `'\n'` by hand. It needs `lastLine` and two looks at `text.back()` to avoid inventing or losing a final break. Most of that logic exists only to reproduce bytes that were already correct in `text`.

So I plan a `ParseProfile` that returns the non-blank lines of the sections that count. Each `ProfileLine` holds a view of the whole line, its section name, an optional key and the value. The `seen` set moves there unchanged in meaning: a header whose folded name has been seen before switches `inSection` off, and what follows is skipped until a new name appears. Lines before the first header are skipped as well, just as `Load` skips them now.

I considered a list of sections that each own a list of entries. It reads well, but it needs two structures and two searches in `WithKey`, while neither caller benefits from the nesting. Since only the first section of a name survives, all the lines with a matching `section` are contiguous in the flat list. A single loop can therefore find the key and remember the section's last line at the same time.

Comments and other non-blank lines have to stay in the list, with an empty `key`. `WithKey` currently sets `lastEntry` for any line that is not blank, so a trailing comment stays above a newly added key. If `ParseProfile` returned only the key lines, a new key would land above that comment and the output would change. `Load` simply passes over lines without a key.

`Load` then shrinks to a loop that calls `emplace` for each line with a key. The first key still wins, because `emplace` does not replace an existing element. Unquoting stays in `Load` and the parsed `value` keeps its quotes, since `WithKey` has no use for the old value. The byte order mark is still cut off before parsing, using the same `text.substr(Utf8BomSize(text))` expression.

In `WithKey`, `out` starts as a copy of `text`, and only one place in it is changed. The parsed views point into `text`, not into `out`, so they remain valid while `out` is modified. A line's offset is the distance between its `data()` and `text.data()`. This is why I keep `text` as a const reference and do not modify it in place.

Take the text `[a]\r\nx = '1'\r\n\r\n[b]\r\n` and a write of `X` with the value `2` in section `a`. At present `keyLine` is 1, `keySpelling` becomes `x`, and the line is emitted as `x=2` followed by the `'\r'` that the old line ended with. The new code finds that line at offset 5 with 8 bytes, leaves out the final `'\r'`, and replaces 7 bytes with `x=2`. Both give `[a]\r\nx=2\r\n\r\n[b]\r\n`, with the file's own spelling of the key.

Adding a key has two cases, depending on whether the section's last non-blank line is terminated. With `[a]\nx=1` and a new `y=2`, the current loop sees that the last line has no break, adds `eol`, then the entry and another `eol`. In the new code `lineEnd` is 7, which equals `text.size()`, so `eol` goes in front of the entry. The result is `[a]\nx=1\ny=2\n` either way.

If the line does end in a break, `lineEnd` is the offset of that `'\n'` and the entry goes in at `lineEnd + 1`. For `[a]\nx=1\n\n[b]\n` this means offset 8, so `y=2` follows `x=1` and the blank line stays in front of `[b]`. An empty section works the same way, because its header is the first line the loop remembers. Text after the insertion point, including an unterminated line of blanks at the very end, is never touched.

A missing section needs a clear signal. `ParseProfile` never returns a blank line, so an empty `lastLine` after the loop can only mean that no line belonged to the requested section. The branch that appends a header and an entry keeps its present statements and merely works on an `out` that already holds the text. An empty file takes this path too and gets no leading break.

For the comparisons I use `EqualNoCase`, which folds ASCII letters only, as `AsciiLower` does. Lowering `section` for every parsed line would create a string each time just to compare it. On cost, `WithKey` already splits the complete text today, so parsing all of it once is no new burden in kind. The parsed list takes more memory per line than a bare view, which I accept for files of this sort.

Tests should compare whole file contents, since byte-for-byte stability is the requirement. The useful cases are a replaced key with `\r\n` breaks, an added key after a trailing comment, an added key before a blank line, and an unterminated last line. One more should pin the shared rule: in `[a]\nx=1\n[A]\ny=5\n`, reading `y` from `a` gives the default, and writing `y` places it directly after `x=1`, where the next read finds it. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -3,8 +3,8 @@
  * through one process-wide cache of the last file asked for, which compares the file's stat data
  * at each lookup and reloads when it differs. Writes bypass that cache and edit the text under the
  * lock of UpdateFileLocked; the replaced file's new stat data then makes a later read reload it.
- * Both sides fold the case of names and use the first section of a name and the first key within
- * it.
+ * Both sides take the text apart with ParseProfile, which keeps only the first section of a name;
+ * both fold the case of names and use the first key within a section.
  */
 #include "platform/Profile.h"
 
@@ -75,6 +75,37 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A line that is not blank, with the section it belongs to. Section lines, comments and other lines
+// that are no entry have no key.
+struct ProfileLine {
+    std::string_view text;
+    std::string_view section;
+    std::optional<std::string_view> key;
+    std::string_view value;  // still in its quotes
+};
+
+// The lines that count, in file order: those of the first section of each name, beginning with the
+// section line itself. The views point into the text, which must outlive them.
+std::vector<ProfileLine> ParseProfile(std::string_view text)
+{
+    std::vector<ProfileLine> parsed;
+    std::unordered_set<std::string> seen;
+    std::string_view section;
+    bool inSection = false;
+    for (const std::string_view line : SplitLines(text)) {
+        if (const auto name = SectionName(line)) {
+            section = *name;
+            inSection = seen.insert(AsciiLower(section)).second;  // only the first of a name counts
+        }
+        if (!inSection || TrimBlanks(line).empty())
+            continue;
+        std::string_view value;
+        const auto key = KeyName(line, &value);
+        parsed.push_back({line, section, key, value});
+    }
+    return parsed;
 }
 
 // No line of a file contains '\n', so as a separator it keeps "ab" + "c" apart from "a" + "bc".
@@ -124,20 +155,11 @@
         const FileContent content = ReadWholeFile(path, kMaxProfileFile);
         if (content.status != FileReadStatus::Ok)
             return;
-        std::string section;
-        bool inSection = false;
-        std::unordered_set<std::string> seen;
         const std::string_view text(content.bytes);
-        for (std::string_view line : SplitLines(text.substr(Utf8BomSize(text)))) {
-            if (const auto name = SectionName(line)) {
-                section.assign(*name);
-                inSection = seen.insert(AsciiLower(section)).second;  // only the first of a name counts
-                continue;
-            }
-            std::string_view value;
-            const auto key = KeyName(line, &value);
-            if (inSection && key)
-                index_.emplace(IndexKey(section, *key), std::string(Unquote(value)));  // first one wins
+        for (const ProfileLine& line : ParseProfile(text.substr(Utf8BomSize(text)))) {
+            // The first of a key wins: emplace leaves an existing one alone.
+            if (line.key)
+                index_.emplace(IndexKey(line.section, *line.key), std::string(Unquote(line.value)));
         }
     }
 
@@ -167,63 +189,41 @@
     const std::size_t firstBreak = text.find('\n');
     const std::string eol =
         firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r' ? "\r\n" : "\n";
-    const std::vector<std::string_view> lines = SplitLines(text);
-    const std::string lowerSection = AsciiLower(section);
-    const std::string lowerKey = AsciiLower(key);
-
-    // lines.size() stands for "not found", here and in keyLine.
-    std::size_t sectionLine = lines.size();
-    for (std::size_t i = 0; i < lines.size() && sectionLine == lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i]); name && AsciiLower(*name) == lowerSection)
-            sectionLine = i;
-    }
-    std::string out;
-    if (sectionLine == lines.size()) {
-        out = text;
+    // The parsed lines are views into text, so only the copy is changed.
+    const auto offsetOf = [&](std::string_view line) {
+        return static_cast<std::size_t>(line.data() - text.data());
+    };
+    std::string out = text;
+    // Stays empty when there is no such section, as no parsed line is blank.
+    std::string_view lastLine;
+    for (const ProfileLine& line : ParseProfile(text)) {
+        if (!EqualNoCase(line.section, section))
+            continue;
+        lastLine = line.text;
+        if (line.key && EqualNoCase(*line.key, key)) {
+            // The file's own spelling of the key is kept, and so is a '\r' before the line break.
+            const std::size_t size = line.text.size() - (line.text.back() == '\r' ? 1 : 0);
+            out.replace(offsetOf(line.text), size, std::string(*line.key) + "=" + std::string(value));
+            return out;
+        }
+    }
+    if (lastLine.empty()) {
         if (!out.empty() && out.back() != '\n')
             out += eol;
         out += "[" + std::string(section) + "]" + eol + std::string(key) + "=" + std::string(value) + eol;
         return out;
     }
-    // Within the section: replace the key's line, or add it after the last entry.
-    std::size_t end = sectionLine + 1;
+    // The section lacks the key, which is added after the section's last line.
     // Starting at the header puts the first key of an empty section right below it. Blank lines
     // don't count, so adding y=2 to "[a]", "x=1", "", "[b]" places it after "x=1", before the
     // blank line.
-    std::size_t lastEntry = sectionLine;
-    std::size_t keyLine = lines.size();
-    std::string keySpelling(key);
-    for (; end < lines.size() && !SectionName(lines[end]); ++end) {
-        if (!TrimBlanks(lines[end]).empty())
-            lastEntry = end;
-        if (const auto name = KeyName(lines[end]);
-            name && keyLine == lines.size() && AsciiLower(*name) == lowerKey) {
-            keyLine = end;
-            // The file's own spelling of the key is kept.
-            keySpelling.assign(*name);
-        }
-    }
-    const std::string entry = keySpelling + "=" + std::string(value);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == keyLine) {
-            out += entry;
-            if (!lines[i].empty() && lines[i].back() == '\r')
-                out += '\r';
-        } else {
-            out += lines[i];
-        }
-        const bool lastLine = i + 1 == lines.size();
-        // A last line without a break stays without one. The section was found, so text is not
-        // empty here.
-        if (!lastLine || text.back() == '\n')
-            out += '\n';
-        if (keyLine == lines.size() && i == lastEntry) {
-            // The new entry needs a line of its own, even after an unterminated last line.
-            if (lastLine && text.back() != '\n')
-                out += eol;
-            out += entry + eol;
-        }
-    }
+    const std::string entry = std::string(key) + "=" + std::string(value) + eol;
+    const std::size_t lineEnd = offsetOf(lastLine) + lastLine.size();
+    // The new entry needs a line of its own, even after an unterminated last line.
+    if (lineEnd == text.size())
+        out += eol + entry;
+    else
+        out.insert(lineEnd + 1, entry);
     return out;
 }
 
